An event run gives misleading results when some clients never get into their room. One failed connection keeps the run waiting the full two minutes for joins, and so does a room whose creator failed or was refused. The loss ratio then assumes three receivers for every event, so a room with an empty seat looks lossy even when the server delivered everything. The wait should end once every client has joined or cannot join, and loss should be measured against the clients actually present. Events on a failed connection should not count as sent, and the event report should include a "failed" count.

The event run has a happy path in which every client joins, and its figures are right there. The trouble starts when one client does not make it. Main waits for totals.joined to reach count, with a limit of 120 seconds, and Fail only raises totals.failed, which that wait does not look at. A single failed connection therefore makes the condition unreachable, and the run sits out the whole limit before it prints how many clients joined.

The second half of the problem is the loss figure. Main computes expected as totals.sent * 3, and its comment says that this holds in full rooms. After an incomplete start the run nevertheless carries on with the clients that joined, so the rooms need not be full. Each missing seat then shows up as lost events, although the server had nobody to deliver them to.

A small example shows the size of the error. Take one room where seat 3 fails to connect, and let the other three clients each send 100 events inside the window. The sent total is 300, so expected is 900 today, while a perfect server can make only 600 deliveries. The ratio comes out at about 0.33. If each event instead counts the two other clients that are present, expected is 600 and the ratio is 0.

For the wait, the obvious repair is to test joined plus failed against count. I don't want that, because the two counters can overlap. A client that joins and then loses its connection while others are still joining is in both, and the sum reaches count while somebody is still on the way. Nor do I know that the failure callback fires just once per connection. I prefer a separate total, settled, which each client raises at most once, guarded by a flag of its own.

Counting failures is still not enough, because a room depends on its creator. When a client gets ROOM_NOT_FOUND, it arms a 20 millisecond timer, presumably to ask again, on the assumption that the creator is merely late. If seat 0 has failed, that assumption is wrong for good, and the three other clients keep asking until the limit. They need to learn that the room is not coming.

So the seats of a room need a little shared state: how many of them are present, and whether the creator has dropped out. I put this in a RoomState with two atomics. They have to be atomic because IoThreads spreads clients over its threads by index, so neighbouring seats can run on different threads. The client's own flags, inRoom and settled, can stay plain bools, since WsClient runs both of its callbacks on the connection's io_context thread.

Totals is the natural owner of these entries. Every client already holds a reference to it and knows its room number, so the constructor does not have to change. Main adds one entry for every fourth index while it builds the clients, before any of them starts. From then on the vector itself is only read, and only the atomics inside the entries change. I keep the entries behind unique_ptr because atomics cannot be moved when a vector grows.

With that in place, seat 0 marks the room as abandoned when it fails or when the server refuses it. Another seat that gets ROOM_NOT_FOUND checks the mark and gives up instead of arming the timer. If seat 0 fails after the room exists, the mark does no harm, because it matters only to a client that is told the room is missing. In a run of one room whose creator cannot connect, settled reaches 4 soon after the others get their next answer, and the message says that only 0 of 4 clients joined. Today the same message comes after 120 seconds.

I also treat any other error that arrives before joining as final. The present branch reacts to ROOM_NOT_FOUND alone, so a client refused for another reason does nothing more and cannot be expected to join. Once a client is settled, the branch ignores errors entirely. That is slightly stricter than today, when a ROOM_NOT_FOUND after joining would take over the timer that Tick is using, but a joined client should probably not get that error anyway.

The expected total has to be built up as events are sent, because occupancy can change during the window. Working it out at the end from the number of joined clients would be wrong twice over: it would miss clients that drop out halfway, and it would not know how the missing ones are spread over the rooms. Two missing seats in one room cost a different number of deliveries from one missing seat in each of two rooms. So Tick adds present - 1 in the same place where it raises sent.

A client whose connection has failed needs care here. In Fail it leaves the room exactly once, guarded by inRoom, and its seat no longer counts as a receiver. Its timer may well keep running, but an event queued on a dead connection reaches nobody. Tick therefore raises sent and expected only while inRoom is true. That makes sent smaller than today after a mid-run drop, which is the honest figure.

The reverse side is that a run with dropped clients could now show a ratio of 0 and look healthy. Loss and failed connections are different things, and folding one into the other is what makes the present figure hard to read, but the report must not hide either. I therefore add failed beside joined in the event report. The message on stderr now depends on joined being below count rather than on a timeout, so it still appears when the wait ends early.

Some imprecision remains at the edges. The server may add a client to the room slightly before that client processes its joined frame, so an event sent in between can be delivered to one receiver more than expected. This needs a client that joins after sending has begun, which can happen only after the wait has timed out. An event in flight when its receiver drops still counts as lost, and I think that is right, since the receiver was present when it was sent. Within a client, joined is raised before settled, so main reads a complete joined count once everybody has settled.

A test should run against a small fake server. With all four seats joining, 100 counted events must still give 300 expected deliveries, and 297 delivered must give 0.01, as today. With one seat refused, the run should start without the long wait, and full delivery to the other two should give a ratio of 0. With seat 0 refused, the wait should end early with nobody joined. Dropping a connection mid-window should raise failed and leave later events of the remaining clients with one receiver fewer.

@@ -47,11 +47,29 @@
     int serverPid = 0;
 };
 
+// What the seats of one room need to know about each other. They may run on different I/O
+// threads, so the members are atomic.
+struct RoomState {
+    // Clients that have joined and whose connection has not failed since.
+    std::atomic<int> present{0};
+    // Set once seat 0 has failed or been refused: if the room is missing then, nobody will
+    // create it.
+    std::atomic<bool> abandoned{false};
+};
+
 // Totals shared by the clients; latencies are kept per client and merged at the end.
 struct Totals {
-    // Events sent inside the measuring window; each should reach the three other seats of its
-    // room.
+    // Indexed by room. Main fills it before the I/O threads start; after that only the entries
+    // change, not the vector.
+    std::vector<std::unique_ptr<RoomState>> rooms;
+    // Events sent inside the measuring window on connections that had not failed.
     std::atomic<long> sent{0};
+    // Deliveries those events should make: for each, the other clients present in its room at
+    // the time it was sent.
+    std::atomic<long> expected{0};
+    // Clients that have joined or are not going to, each counted once. The sum of joined and
+    // failed would not do, since a client that joins and then fails is in both.
+    std::atomic<long> settled{0};
     std::atomic<long> delivered{0};
     // Events whose sequence number did not rise, over the whole run and not just the window.
     std::atomic<long> reordered{0};
@@ -95,7 +113,33 @@
     std::vector<std::int64_t> latencies;
 
   private:
-    void Fail() { ++totals.failed; }
+    RoomState& OwnRoom() { return *totals.rooms[static_cast<std::size_t>(room)]; }
+
+    void Fail() {
+        ++totals.failed;
+        // The others can no longer reach this seat, so their events stop expecting it.
+        if (inRoom) {
+            inRoom = false;
+            --OwnRoom().present;
+        }
+        GiveUp();
+    }
+
+    // This client will not join any more. Without seat 0 the room may never exist, which the
+    // other seats have to know, or they would ask for it until main's wait runs out.
+    void GiveUp() {
+        if (seat == 0) {
+            OwnRoom().abandoned = true;
+        }
+        Settle();
+    }
+
+    void Settle() {
+        if (!settled) {
+            settled = true;
+            ++totals.settled;
+        }
+    }
 
     // Seat 0 creates the room and the rest join it by name. It is called again after a
     // ROOM_NOT_FOUND, so the seats may be greeted in whatever order.
@@ -159,8 +203,17 @@
             }
         } else if (op == "joined") {
             ++totals.joined;
+            inRoom = true;
+            ++OwnRoom().present;
+            // Only after joined is raised, because main reads that once everybody has settled.
+            Settle();
             Tick();
-        } else if (op == "error" && message.value("name", "") == "ROOM_NOT_FOUND") {
+        } else if (op == "error" && !settled) {
+            if (message.value("name", "") != "ROOM_NOT_FOUND" || OwnRoom().abandoned) {
+                // Refused, or asking for a room that nobody is going to create.
+                GiveUp();
+                return;
+            }
             // The room's creator is not there yet.
             timer.expires_after(std::chrono::milliseconds(20));
             // The timer is free for this, because Tick uses it only once the client has joined.
@@ -188,8 +241,11 @@
                 self->client->Write(fmt::format(
                     R"({{"op":"raiseEvent","code":1,"receivers":"others","content":[{},{},{},{}]}})",
                     self->seat, self->seq++, NowMicros(), counted ? 1 : 0));
-                if (counted) {
+                // On a failed connection the event reaches nobody, so it is not counted as sent.
+                if (counted && self->inRoom) {
                     ++self->totals.sent;
+                    // Everybody present except the sender itself.
+                    self->totals.expected += self->OwnRoom().present - 1;
                 }
             }
             self->Tick();
@@ -203,6 +259,10 @@
     int room;
     int seat;
     bool idle;
+    // Joined, and the connection has not failed since.
+    bool inRoom = false;
+    // Already counted in totals.settled.
+    bool settled = false;
     long seq = 0;
     std::vector<long> lastSeq;
 };
@@ -277,6 +337,9 @@
     const int count = settings.idle > 0 ? settings.idle : settings.rooms * 4;
     for (int i = 0; i < count; ++i) {
         // Four consecutive indexes share a room: client 6 is seat 2 of room 1.
+        if (i % 4 == 0) {
+            totals.rooms.push_back(std::make_unique<RoomState>());
+        }
         clients.push_back(std::make_shared<LoadClient>(io.For(static_cast<std::size_t>(i)),
                                                        settings, totals, i / 4, i % 4,
                                                        settings.idle > 0));
@@ -307,10 +370,11 @@
         report["serverRssPerConnectionKb"] = static_cast<double>(after.rssKb - before.rssKb) /
                                              static_cast<double>(std::max<long>(1, totals.greeted));
     } else {
-        // A timeout is reported but does not end the run, which goes on with the clients that
-        // joined.
-        if (!gallop::bench::WaitFor([&] { return totals.joined >= count; },
-                                    std::chrono::seconds(120))) {
+        // Clients that failed or gave up have settled too, so they do not hold the wait until its
+        // timeout. Missing clients are reported but do not end the run, which goes on with those
+        // that joined.
+        gallop::bench::WaitFor([&] { return totals.settled >= count; }, std::chrono::seconds(120));
+        if (totals.joined < count) {
             std::cerr << "only " << totals.joined << " of " << count << " clients joined\n";
         }
         totals.sending = true;
@@ -332,12 +396,13 @@
         }
         latencies.Finish();
         // In full rooms 100 events sent make 300 deliveries; 297 delivered is then a loss ratio of
-        // 0.01.
-        const long expected = totals.sent * 3;
+        // 0.01. With one seat of each room empty, the same 100 events make only 200.
+        const long expected = totals.expected;
         report["mode"] = "events";
         report["rooms"] = settings.rooms;
         report["intervalMs"] = settings.intervalMs;
         report["joined"] = totals.joined.load();
+        report["failed"] = totals.failed.load();
         report["seconds"] = elapsed;
         report["sent"] = totals.sent.load();
         report["delivered"] = totals.delivered.load();
